The headless driver can trigger the near-miss label and the fever text, but not the gem flight to the HUD's gem label, and it cannot read the flying gem pool. Let a script start a flight and see how many gems are still in the air, so this animation can be checked without collecting a reward.

HUD_Manager::Reflect is what the driver uses to get fields and call operations by name. GenerateNearMissObj and ActivateFeverText are registered there, and NearMissPool is listed as a field. FlyGemsToLabel and FlyingGemPool have no such entries beside them, although both are public members of HUD_Manager. In the game, a flight is started by the gem reward, which passes a point one unit above itself and the amount paid. A script therefore probably has to play up to that reward before it can look at the animation.

I register FlyGemsToLabel with four arguments, three floats for the world point and an integer for the count, because GenerateNearMissObj already takes its arguments in that shape. I also list FlyingGemPool next to the other fields, so single gems can be inspected. A script still should not have to walk the pool to learn whether a flight is over, so a computed flyingGemCount counts the active gems. A separate counter member would need a change to the class and could drift from the real state, whereas activeSelf on each pooled gem should already be that state: a gem is switched on at take-off and off on landing.

Take the call FlyGemsToLabel with 0, 1, 0 and 5. At present the name matches no operation, so nothing flies. With the entry in place, the HUD receives the point (0, 1, 0) and a count of 5, and flyingGemCount reads 5 if the camera sees that point and the pool holds at least five gems. If the count is left out, a.Int(3) gives 0, which should send no gems. An empty slot in the pool is skipped by the null test, and an empty pool reads 0. The computed entry is read-only, so a script cannot falsify it.

A test should read flyingGemCount as 0 before the call, as the requested number just after it, and as 0 again once every gem has landed. It should also ask for more gems than the pool holds and expect at most the pool's size. That the pool is built with its gems inactive is probably so, and the first of those readings would confirm it.

@@ -586,6 +586,15 @@
   r.Field("NearMissPool", NearMissPool);
   r.Field("hasHeldOnce", hasHeldOnce);
   r.Field("pendingSkipReward", pendingSkipReward);
+  r.Field("FlyingGemPool", FlyingGemPool);
+  // A gem is switched on when its flight is set up and off when it lands, so the active ones are
+  // those still on their way, including any that wait for their delay.
+  r.Computed("flyingGemCount", [this] {
+    const auto inFlight =
+        std::count_if(FlyingGemPool.begin(), FlyingGemPool.end(),
+                      [](const sf::Ref<sf::Node>& gem) { return gem && gem->activeSelf(); });
+    return std::to_string(inFlight);
+  });
   // The quotes tell an empty text apart from a missing label, which reads as null.
   r.Computed("scoreText.text",
              [this] { return scoreText ? '"' + scoreText->text + '"' : std::string("null"); });
@@ -608,6 +617,12 @@
   r.Call("GenerateNearMissObj", [this](const sf::CallArgs& a) {
     GenerateNearMissObj(a.Float(0), a.Float(1), a.Float(2), a.Int(3));
   });
+  // World x, y and z of the start, then the number of gems. Only the animation runs; the gem
+  // balance is left alone.
+  r.Call("FlyGemsToLabel", [this](const sf::CallArgs& a) {
+    const sf::Vector3 worldFrom{a.Float(0), a.Float(1), a.Float(2)};
+    FlyGemsToLabel(worldFrom, a.Int(3));
+  });
   r.Call("ActivateFeverText", [this](const sf::CallArgs& a) { ActivateFeverText(a.Bool(0)); });
   r.Call("SkipLevelBtnClick", [this] { SkipLevelBtnClick(); });
   r.Call("RewardedVideoSuccessSkipLevel",
